Album titles in the shopping list come out wrong for some articles. A space is always put between the article and the title, so "L'" and "Amour" show as "L' Amour". We want an article that ends in an apostrophe, straight or curly, or in a hyphen to run straight into the title. Stray blanks around the article shouldn't reach the title either: an article made only of blanks should count as none, and an album with an article but no title should show the article alone. Titles like "The Wall" must stay as they are, and so must the way the list's maximum is read.

The title is put together at the end of albumOf. It reads "T_ARTICLE" and "TITLE" and, unless the article is empty or exactly one blank, sets the title to the article, one blank and the title. That rule suits English articles, but it has no notion of an article that is written together with the word after it.

French and Italian need that case, because an elided article such as "L'" takes no space. With article "L'" and title "Amour", the present lines give "L' Amour", while the new ones give "L'Amour". The same goes for an article that ends in a hyphen: "al-" and "Andalus" give "al- Andalus" today and should give "al-Andalus". Both results look like typing errors on the screen, although the record itself is fine.

The comparison with " " has a second weakness: it recognises one blank and nothing else. An article of two blanks passes the test and puts three blanks in front of the title. An article stored as "The " gives "The  Wall", with two blanks in the middle. If I decide how to join by looking at the article's last character, a trailing blank would also hide the apostrophe in "L' ". So the article has to be trimmed before its last character means anything, and once it is trimmed, an article of any number of blanks is simply empty.

I put the rule in a file-local function, titleWithArticle, which takes the two texts and returns the title to show. Another condition inside albumOf would work, but that function is about reading a record, and the joining rule now has several outcomes that are easier to follow on their own. The function needs no database, and no declaration elsewhere has to change. The viewer, the browser handoff and the list form all take their titles from albumOf, so they pick up the corrected text without any change of their own.

Trimming blanks already exists in maximumFrom, as two loops over the digits. I move those loops into withoutOuterBlanks and call it from both places, rather than keep two copies. The loops stay the same and still strip only the blank character, not tabs, so a maximum of " 30 " still reads as 30. Text that is all blanks still becomes an empty range, which the parsing that follows treats as before.

The apostrophe needs some care because strings in this program are 8-bit text in code page 1252. The curly apostrophe is therefore the single byte 0x92, not a UTF-8 sequence, and comparing the last char is enough. I keep the three joining characters in one constant, kJoiningEnds, so the set can be read in one place. In that literal the hyphen directly follows the hex escape, which is safe because a hyphen is not a hex digit and so ends the escape. I considered a list of known articles per language, but it would need upkeep and would miss spellings, whereas the last character already carries the information.

Looking only at the last character also gets the Dutch "'s" and "'t" right. They begin with an apostrophe but end in a letter, so they keep the blank, as in "'s Wonderful". An article that is nothing but one apostrophe or hyphen is more likely a stray mark than an elided word. For that reason joinsNextWord asks for more than one character, and such an article is joined with a blank exactly as it is now.

An empty title is the remaining case. fieldText gives an empty string when the value is not text, so today an article "The" without a title produces "The " with a blank left at the end. The new function returns the article alone there. When the article is empty after trimming, the title comes back exactly as stored, and I leave any blanks inside or around the title itself alone, because the request is about the article.

Lifetimes are worth a check, since the helpers work on string views. In albumOf the two fieldText results are temporaries, but they live until the end of the full expression, and titleWithArticle returns a std::string of its own. In maximumFrom the view points into the string held by the caller's value, as it does now. Since the file now uses std::string and std::string_view in more places, I include their headers directly.

Tests should pin the joined forms for "L'", for the same article with byte 0x92, and for "al-", next to "The" and "Wall" still giving "The Wall". They should also cover "The " and an article of two blanks, which must give "The Wall" and "Wall", and an article without a title. The maximum needs " 30 " and an all-blank text checked again, because its trimming moves. It still has to be checked whether other screens build titles from "T_ARTICLE" themselves, as they would probably keep the extra space.

@@ -5,11 +5,16 @@
  * kMissingMark with the key in the low bits, and these entries are placed after the sorted record
  * numbers. Every list built here passes through makeSaved, so each is an integer list without
  * duplicates, and identifiers are masked to kLowBits throughout.
+ *
+ * An album's title is shown with its article in front. A blank stands between the two, except
+ * after an article that is written together with the next word, as in "L'Amour".
  */
 #include "guide/shopping/ShoppingList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "discformat/Database.h"
 #include "framework/object/List.h"
@@ -24,15 +29,43 @@
   return isString(v) ? std::string(stringView(v)) : std::string();
 }
 
+// The last characters of an article that is written together with the word after it: the straight
+// apostrophe, the curly one of code page 1252 (0x92) and the hyphen.
+constexpr std::string_view kJoiningEnds = "'\x92-";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a trimmed article takes no blank after it. A lone apostrophe or hyphen is no elided
+// word, so it is kept apart from the title.
+bool joinsNextWord(std::string_view article) {
+  return article.size() > 1 && kJoiningEnds.find(article.back()) != std::string_view::npos;
+}
+
+// The title with its article in front: "The" and "Wall" give "The Wall", "L'" and "Amour" give
+// "L'Amour". Blanks around the article are dropped, and the title is kept as it is stored.
+std::string titleWithArticle(std::string_view article, std::string_view title) {
+  article = withoutOuterBlanks(article);
+  if (article.empty()) return std::string(title);
+  std::string shown(article);
+  // Without a title the article stands alone, with no blank left after it.
+  if (title.empty()) return shown;
+  if (!joinsNextWord(article)) shown += ' ';
+  shown += title;
+  return shown;
+}
+
 }  // namespace
 
 KIVINT ShoppingList::maximumFrom(const Value& text) {
   // An integer is taken as it is, and a negative one is raised to 0.
   if (text.type() == KIV_INT_TYPE) return std::max<KIVINT>(text.asInt(), 0);
   if (!isString(text)) return kDefaultMaximum;
-  std::string_view digits = stringView(text);
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const std::string_view digits = withoutOuterBlanks(stringView(text));
   KIVINT value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Empty text, an overflow or anything left after the digits, as in "12a", gives the default. "
@@ -178,11 +211,8 @@
   Value id = r->get("A_ID");
   album.identifier = id.type() == KIV_INT_TYPE ? (id.asInt() & kLowBits) : -1;
   album.missing = false;
-  const std::string article = fieldText(r, "T_ARTICLE");
-  album.title = fieldText(r, "TITLE");
-  // An article of a single blank counts as none. Otherwise an article "The" and a title "Wall"
-  // become "The Wall".
-  if (!article.empty() && article != " ") album.title = article + " " + album.title;
+  // An article of blanks alone counts as none.
+  album.title = titleWithArticle(fieldText(r, "T_ARTICLE"), fieldText(r, "TITLE"));
   album.artist = fieldText(r, "NAME");
   return album;
 }
